The benchmark judges every resampler's quality on a 1 kHz tone alone, and the residual is taken against the fitted tone, so a filter that weakens the tone still looks clean. For playback at 11025 Hz, what happens further up matters just as much when choosing a library. Report the level of the tone next to its residual, give the same figures for a few tones lower and higher in the band, and state the frequency at which each resampler's level has dropped by 3 dB. The existing 1 kHz figures must keep their names and meaning.

The quality part of this benchmark runs one tone, `ton`, at 1000 Hz, and fits it with a sine and a cosine at the frequency that the ratio gives. The result is `10 * std::log10(rest / sig)`, where `rest` is the energy left over and `sig` is the energy of the fitted tone. The figure therefore answers one question: how much of the output is something other than the tone.

It does not answer two others. The first is whether the tone comes out at its proper strength. Because `sig` is built from the fit, a resampler that halves the tone cleanly is compared with its own halved tone and scores as well as one that keeps the tone intact. The second is what happens away from 1 kHz. Half the sampling rate is 5512.5 Hz, and a resampler's lowpass has to fall off somewhere below or around that frequency. The libraries probably differ most there, and a 1 kHz tone sits far below it.

A worked case shows the first gap. Suppose the output is a pure sine of amplitude 0.25 where the source has 0.5. Under the present lines `rest` is close to zero, so `rest / sig` is tiny and the only figure reported is an excellent residual. Under the new lines the same fit also gives `20 * std::log10(std::hypot(A, B) / hub)`, which is 20 times the logarithm of 0.25 / 0.5, or about -6.02 dB. The residual stays just as good, and the loss now stands beside it.

So the fit has to return two values. I replace `restdb` with `einpassen`, which returns a small struct `Tguete` holding `rest` and `pegel`. The expression for the residual stays exactly as it is, because the existing counters must keep their meaning. I considered measuring the residual against the source's amplitude instead, which would fold the loss into a single number. That would change what `Rest_dB` means and would mix two different faults, so a separate level is clearer.

The level needs the source's amplitude, which today is the literal 0.5 inside the `Tquelle` constructor. I name it `hub` and use it in both places, so the reference cannot drift away from the signal. `Tquelle` also gets the frequency as a parameter. Its default is `ton`, so a source that is declared without arguments still holds the same 1 kHz samples as before.

The second gap calls for more tones. I choose 300, 2500, 4000 and 5000 Hz: one below the present tone, one in the middle, and two towards the upper end, where the filters should begin to differ. For each tone I run both the steady and the wobbling ratio, as the 1 kHz measurement already does. The wobble matters more as the frequency rises, since the same error in position is a larger error in phase for a higher tone.

Individual tones show a loss but do not locate the edge, and sweeping finely would cost many runs and many columns. Instead `kante` searches by halving the interval between 1000 Hz and 5500 Hz, asking each time whether the level lies more than 3 dB below the 1 kHz level. Ten steps shrink the 4500 Hz interval to about 4.4 Hz. The first tone tried is 3250 Hz. If that still holds its level, the next is 4375 Hz, and if it has fallen, the next is 2125 Hz. This assumes that the level crosses the 3 dB line once, which is reasonable for a lowpass whose passband ripple is far smaller than that.

The upper bound is deliberate. At the steady ratio of 1.001, a source tone at about 5507 Hz lands on exactly half the output rate. There the fitted sine and cosine are no longer independent, and the fit breaks down. At 5500 Hz the output tone is 5505.5 Hz, which leaves 7 Hz of distance, and the shortest run is long enough to separate the two. `kante` returns the upper end of the interval, so a resampler that has not fallen by 3 dB in any tone tried reports exactly 5500. The comment says how to read that value.

The body of the old `guete` becomes `tonlauf`, which takes the frequency, the duration and the choice of ratio and returns a `Tguete`. A new `guete` makes the two runs for a tone and writes the counters. Its suffix is empty for 1 kHz, so `Rest_dB` and `Rest_wackelnd_dB` keep their names, and `Pegel_dB` joins them. The other tones carry their frequency in the name, for example `Rest_4000Hz_dB`. Both residuals are reported, but the level comes from the steady run only, because a few ppm of wobble should hardly move it.

Running time deserves attention, because the quality runs follow the timing in `messen`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present work is two runs of 60 s of audio. The four extra tones at 10 s each add 80 s, and ten search steps at 2 s each add 20 s, so the total grows from 120 s to 220 s rather than multiplying. Filling a million-sample source for each short run would be wasteful, so `tonlauf` asks for only its duration plus 5 s. The margin covers the input that the ratio uses beyond the output count and whatever a library buffers ahead.

The short runs must still be long enough for the fit, which ignores the first 4096 outputs. Two seconds give 86 whole requests of 256 samples, or 22016 outputs, which leaves 17920 to fit. Ten seconds give 430 requests and leave 105984. The skipped stretch now does a second job: each resampler keeps its state from one tone to the next, so the start of a run still contains the previous tone. The present runs already rely on the same stretch, since each one begins with a fresh source while the resampler carries on.

Order matters for the same reason. I keep the two 60 s runs at 1 kHz first, steady and then wobbling, so that they meet the resamplers in the same state as today. The phase expression also has the same form, with `f` in place of `ton`, so those two figures should not move. The band tones follow, and the edge search comes last because it needs the 1 kHz level as its reference.

I measure the edge relative to the 1 kHz level rather than to the source, so that a library with a small constant gain error is not given a wrong band edge. That gain error still shows up in `Pegel_dB`, where it belongs.

To check the result, I would first confirm that `Rest_dB` and `Rest_wackelnd_dB` agree with their earlier values for each resampler. Next, a function that simply copies the source at half amplitude and a ratio of 1 should, when fitted with matching phases, give a level of about -6.02 dB and a very low residual. Finally, the reported edge should fit the tone levels: if the level at 5000 Hz is more than 3 dB below that at 1 kHz, the edge should lie at or below roughly 5000 Hz, give or take the step of the search.

@@ -1,7 +1,9 @@
 // Run: build/bench/resampler_bench. The variable-ratio resamplers Debian offers, as the playback uses one: mono at 11025 Hz,
 // requests of 256 samples, the ratio moved every request by a few ppm around +1000 ppm. Time
 // per request and share of a core, and the quality on a 1 kHz tone: the residual after fitting
-// the tone at the frequency the ratio gives, in dB below the tone.
+// the tone at the frequency the ratio gives, in dB below the tone, and the level of the fitted
+// tone against the source's. The same for a few tones across the band, with the frequency in the
+// counter's name, and Band_Hz, where the level has fallen 3 dB below that at 1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -13,6 +15,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr double fs = 11025;
 constexpr int anfrage = 256;
 constexpr double ton = 1000;
+constexpr double hub = 0.5; // amplitude of the source's tone
+constexpr int bandtoene[] = {300, 2500, 4000, 5000}; // Hz, besides `ton`
+// The highest tone tried. At +1000 ppm a tone at 5507 Hz comes out at half the rate, where its
+// sine and cosine can no longer be told apart; this stays clear of it.
+constexpr double bandende = 5500;
 
 // The loop's ratio for request k: +1000 ppm and a wobble of a few ppm, as its jitter gives.
 double ratio(int k)
@@ -30,18 +38,24 @@
 struct Tquelle {
     std::vector<float> x;
     std::size_t pos = 0;
-    Tquelle() : x(1 << 20)
+    explicit Tquelle(double f = ton, std::size_t n = 1 << 20) : x(n)
     {
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * ton / fs * double(i)));
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(hub * std::sin(2 * M_PI * f / fs * double(i)));
     }
     const float* jetzt() const { return x.data() + pos; }
     std::size_t rest() const { return x.size() - pos; }
 };
 
-// The residual after fitting the tone whose phase `phase` gives for each output sample (the
-// input position it stands for), in dB below the tone. The resampler's own delay is a constant
-// phase, which the fit takes up.
-double restdb(const std::vector<float>& y, const std::vector<double>& phase)
+struct Tguete {
+    double rest;  // the residual, in dB below the fitted tone
+    double pegel; // the fitted tone, in dB against the source's
+};
+
+// Fits the tone whose phase `phase` gives for each output sample (the input position it stands
+// for). The resampler's own delay is a constant phase, which the fit takes up; a loss of level
+// it takes up too, so the residual does not show it and `pegel` has to. The first samples are
+// left out: they still hold what the resampler was fed before.
+Tguete einpassen(const std::vector<float>& y, const std::vector<double>& phase)
 {
     const std::size_t a = 4096, n = y.size() - a;
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
@@ -57,27 +71,57 @@
         rest += (y[a + i] - f) * (y[a + i] - f);
         sig += f * f;
     }
-    return 10 * std::log10(rest / sig);
+    return {10 * std::log10(rest / sig), 20 * std::log10(std::hypot(A, B) / hub)};
 }
 
 using Tlauf = std::function<void(Tquelle&, float*, int, double)>; // n outputs at the ratio
 
-// Quality, apart from the timing: 60 s at a steady +1000 ppm set anew every request, and 60 s
-// at the wobbling ratio, each against the tone the ratio should give.
-void guete(benchmark::State& state, Tlauf lauf, bool wackeln)
-{
-    Tquelle q;
+// One run of `dauer` seconds with a tone of f Hz, at a steady +1000 ppm set anew every request
+// or at the wobbling ratio, against the tone the ratio should give.
+Tguete tonlauf(const Tlauf& lauf, double f, double dauer, bool wackeln)
+{
+    // 5 s more than the run: for the ratio, and for what the resampler reads ahead.
+    Tquelle q(f, std::size_t((dauer + 5) * fs));
     std::vector<float> aus(anfrage), y;
     std::vector<double> phase;
     double pos = 0;
-    const int n = int(60 * fs / anfrage);
+    const int n = int(dauer * fs / anfrage);
     for (int k = 0; k < n; ++k) {
         const double v = wackeln ? ratio(k) : 1.0 + 1000e-6;
         lauf(q, aus.data(), anfrage, v);
         y.insert(y.end(), aus.begin(), aus.end());
-        for (int j = 0; j < anfrage; ++j, pos += v) phase.push_back(2 * M_PI * ton / fs * pos);
-    }
-    state.counters[wackeln ? "Rest_wackelnd_dB" : "Rest_dB"] = restdb(y, phase);
+        for (int j = 0; j < anfrage; ++j, pos += v) phase.push_back(2 * M_PI * f / fs * pos);
+    }
+    return einpassen(y, phase);
+}
+
+// Quality at one tone, apart from the timing: the residual at the steady and at the wobbling
+// ratio, and the level at the steady one, which is also returned. `zusatz` goes into the
+// counters' names.
+double guete(benchmark::State& state, const Tlauf& lauf, double f, double dauer, const std::string& zusatz)
+{
+    const Tguete fest = tonlauf(lauf, f, dauer, false);
+    const Tguete wackelnd = tonlauf(lauf, f, dauer, true);
+    state.counters["Rest" + zusatz + "_dB"] = fest.rest;
+    state.counters["Rest_wackelnd" + zusatz + "_dB"] = wackelnd.rest;
+    state.counters["Pegel" + zusatz + "_dB"] = fest.pegel;
+    return fest.pegel;
+}
+
+// The frequency where the level has fallen 3 dB below `bezug`, by halving the interval from the
+// 1 kHz tone to `bandende`, down to some 4 Hz. `bandende` itself as the result means that no
+// tone tried had fallen that far.
+double kante(const Tlauf& lauf, double bezug)
+{
+    double unten = ton, oben = bandende;
+    for (int i = 0; i < 10; ++i) {
+        const double f = 0.5 * (unten + oben);
+        if (tonlauf(lauf, f, 2, false).pegel < bezug - 3)
+            oben = f;
+        else
+            unten = f;
+    }
+    return oben;
 }
 
 void messen(benchmark::State& state, Tlauf lauf)
@@ -93,8 +137,10 @@
     // Share of one core: the time per request over the request's duration.
     state.counters["Kern_%"] = benchmark::Counter(double(state.iterations()) * anfrage / fs / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    guete(state, lauf, false);
-    guete(state, lauf, true);
+    // The long runs at 1 kHz first, then shorter ones across the band.
+    const double bezug = guete(state, lauf, ton, 60, "");
+    for (const int f : bandtoene) guete(state, lauf, f, 10, "_" + std::to_string(f) + "Hz");
+    state.counters["Band_Hz"] = kante(lauf, bezug);
 }
 
 
